First-start seeding of the data folder should survive an interruption or a failed copy. Today the folder counts as set up once data/CALENDAR.DBF exists, and that table may be copied before the other files. If seeding stops after it, later starts skip the rest and the user stays without those files. A copied file should appear under its real name only when its copy is complete, and the next start should finish the job. Also, when the user's folder already has DATA or Sound, template files should go there, not into a second folder differing only in letter case.

SeedAppFolder decides whether there is anything to do with one check: if FindPathNoCase finds data/CALENDAR.DBF in the application folder, it returns at once with seeded false and no error. That table therefore has two roles. It is one of the files to copy, and it is also the sign that the copying is finished.

The copy loop does not respect the second role. It takes files in the order in which QDirIterator yields them, and Qt promises no particular order. The table can come first, last or anywhere between. Whatever follows it is lost if the loop stops early, because the next call sees the table and returns before it looks at anything else.

Take a template with data/CALENDAR.DBF, data/CALENDAR.FPT and sound/bell.wav, and suppose the iterator yields them in that order. If the copy of data/CALENDAR.FPT fails, the present code returns an error and leaves the table in place. On the next start the check finds the table, and the result is seeded false with an empty error. The two other files never arrive, and nothing tells the user so.

There is a smaller version of the same problem inside a single file. The loop copies straight to the final name, and it skips any file that exists under any letter case. If a file ever stayed behind incomplete under its final name, a later run would treat it as the user's own and keep it. Whether QFile::copy can leave such a file depends on Qt and the platform, so I prefer not to rely on it.

The third weakness is the destination path. The existence check ignores letter case, but dst is simply appFolder, a slash and the template's relative path. Suppose /home/u/app holds an empty folder DATA and the template has data/calendar.dbf. FindPathNoCase finds no table, so the present code creates /home/u/app/data beside DATA and copies the table there. A later lookup that spells the folder DATA then enters the empty one, because FindPathNoCase prefers the exact name.

For the order, I collect the relative paths first and sort them with the set-up table last. The check at the top then means what it claims, because the table arrives only after every other file has been copied or was already there. The remaining paths are sorted by name, which costs nothing and makes a failure repeatable. In the example the order becomes data/CALENDAR.FPT, sound/bell.wav, data/CALENDAR.DBF.

With that order, a failure on sound/bell.wav leaves data/CALENDAR.FPT behind but no table. The next call passes the check, skips data/CALENDAR.FPT because it exists, copies the sound and then the table, and returns seeded true. A process that is killed between two files recovers in the same way, since no cleanup code has to run.

I considered two alternatives. One is to remove everything copied so far when a copy fails. That does nothing for a killed process, and it throws away good work that the next start would have to repeat. The other is a separate file that records completion. Existing data folders have no such file, so they would need a special rule, while the table already serves as the sign and only has to be written at the right moment.

For single files, copyWhole copies to the destination name plus a .seeding suffix, makes that copy writable for the owner, and then renames it. The rename stays within one folder. A leftover with the suffix is removed before the copy begins, so an interrupted run does not block the next one, and it is also removed when the copy or the rename fails. QFile::rename refuses an existing target, as QFile::copy does, so the rule against overwriting still holds.

For the destination, targetInAppFolder walks the folder names of the relative path and asks FindPathNoCase for each one below the path built so far. With DATA present, data/calendar.dbf now goes to /home/u/app/DATA/calendar.dbf, and no second folder appears. I resolve the path at copy time and not while collecting, so a folder created for one file is found again for the next, even if the template itself mixes spellings.

One edge case needs care here. FindPathNoCase also returns plain files, so a file named SOUND would match the folder name sound. Today the loop can still create a folder sound beside that file, and using the match blindly would turn this into a failure. I therefore accept a match only when it is a directory, and otherwise use the template's spelling. If the file is named exactly sound, mkpath fails and the copy is reported as failed, with the same message text as now.

The visible interface stays as it is. Both the graphical program and the command-line tool call SeedAppFolder with TemplateFolder() at startup, so both get the retry without any change. The first failed copy still ends the run with seeded false, and the error wording is the same, although the target path in it now uses the existing folder's spelling. A template without the table still ends with seeded true, because the loop simply runs out of files.

Two limits remain. A folder that an earlier failure already left with the table but without other files still counts as set up, because it cannot be told apart from one where the user deleted files on purpose. It also remains to be checked what the program does after a seeding error: if it carries on and creates its own data/CALENDAR.DBF, the retry would be skipped, just as it would be today.

Tests should pin down the retry first. A plain file named sound in the application folder makes sound/bell.wav fail, so the first call must return an error and leave no data/CALENDAR.DBF. After that file is removed, a second call must return seeded true with all the files present. Another test should start with an empty DATA folder and expect the table inside it and no folder data beside it. A last one should place a stale .seeding file beforehand and expect it gone, with the real file matching the template's contents.

@@ -1,9 +1,11 @@
 /*
  * Finds the per-user data and settings files, the installed template and the character folders,
  * and copies the template into a new data folder. Paths come from QStandardPaths, an environment
- * override and two build-time macros that default to empty. SeedAppFolder uses FindPathNoCase for
- * two checks: whether the folder is already set up, and whether a file already exists under
- * another letter case. belongsInAppFolder chooses which template files are copied.
+ * override and two build-time macros that default to empty. SeedAppFolder uses FindPathNoCase to
+ * see whether the folder is already set up, whether a file already exists under another letter
+ * case, and which existing folder a file belongs in. belongsInAppFolder chooses which template
+ * files are copied; the table that marks the folder as set up is copied last, so seeding that was
+ * cut short is completed on the next start.
  */
 #include "core/app_paths.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 
 #ifndef CHIMEWISE_SOURCE_ASSETS
@@ -26,6 +29,11 @@
 namespace chimewise {
 
 namespace {
+// The table whose presence, in any letter case, means that an application folder is set up.
+const QString kSetUpTable = QStringLiteral("data/CALENDAR.DBF");
+// Added to the name of a file while it is being copied into the application folder.
+const QString kUnfinishedSuffix = QStringLiteral(".seeding");
+
 // What of the template belongs in an application folder: the tables, the sounds, the help pages
 // and the first-run marker. Characters stay installed; generators and icons are not data.
 bool belongsInAppFolder(const QString& rel) {
@@ -39,9 +47,63 @@
   return true;
 }
 
+bool isSetUpTable(const QString& rel) { return rel.compare(kSetUpTable, Qt::CaseInsensitive) == 0; }
+
+// The template files to copy, relative to the template folder. The set-up table comes last: once
+// it is in place, every other file is too. The rest are in name order.
+QStringList filesToSeed(const QString& templateFolder) {
+  QStringList files;
+  const QDir from(templateFolder);
+  QDirIterator it(templateFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString rel = from.relativeFilePath(it.next());
+    if (belongsInAppFolder(rel)) files << rel;
+  }
+  std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    const bool aLast = isSetUpTable(a);
+    const bool bLast = isSetUpTable(b);
+    return aLast != bLast ? bLast : a < b;
+  });
+  return files;
+}
+
 QString stripSlash(QString p) {
   while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   return p;
+}
+
+// Where a template file goes in the application folder. Folders that already exist under another
+// letter case are used as they are, so no second folder appears beside them.
+QString targetInAppFolder(const QString& appFolder, const QString& rel) {
+  QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+  const QString fileName = parts.takeLast();
+  QString target = appFolder;
+  for (const QString& part : parts) {
+    const std::optional<QString> existing = FindPathNoCase(target, part);
+    // A plain file of that name is no place to copy into.
+    if (existing && QFileInfo(*existing).isDir())
+      target = *existing;
+    else
+      target += u'/' + part;
+  }
+  return target + u'/' + fileName;
+}
+
+// Copies src to dst so that dst only ever appears complete: the copy is made under another name
+// in the same folder and then renamed. An existing dst is not replaced.
+bool copyWhole(const QString& src, const QString& dst) {
+  if (!QDir().mkpath(QFileInfo(dst).absolutePath())) return false;
+  const QString unfinished = dst + kUnfinishedSuffix;
+  // An interrupted run may have left one behind, and QFile::copy does not overwrite.
+  QFile::remove(unfinished);
+  if (QFile::copy(src, unfinished)) {
+    // Template files are installed read-only; the user's copies must be writable.
+    QFile copied(unfinished);
+    copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    if (QFile::rename(unfinished, dst)) return true;
+  }
+  QFile::remove(unfinished);
+  return false;
 }
 }  // namespace
 
@@ -111,7 +173,7 @@
   SeedResult r;
   // A data/CALENDAR.DBF in any letter case means the folder is already set up: nothing is copied
   // and seeded stays false.
-  if (FindPathNoCase(appFolder, QStringLiteral("data/CALENDAR.DBF"))) return r;
+  if (FindPathNoCase(appFolder, kSetUpTable)) return r;
   if (templateFolder.isEmpty()) {
     r.error =
         QStringLiteral("The program's template files could not be found, so %1 could not be set up.").arg(appFolder);
@@ -122,22 +184,18 @@
     return r;
   }
   const QDir from(templateFolder);
-  QDirIterator it(templateFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString src = it.next();
-    const QString rel = from.relativeFilePath(src);
-    if (!belongsInAppFolder(rel)) continue;
+  const QStringList files = filesToSeed(templateFolder);
+  for (const QString& rel : files) {
     // A file that exists under any letter case is never overwritten.
     if (FindPathNoCase(appFolder, rel)) continue;
-    const QString dst = appFolder + u'/' + rel;
-    QDir().mkpath(QFileInfo(dst).absolutePath());
-    // The first failed copy ends seeding with seeded false; files copied before it stay in place.
-    if (!QFile::copy(src, dst)) {
+    const QString src = from.filePath(rel);
+    const QString dst = targetInAppFolder(appFolder, rel);
+    // The first failed copy ends seeding with seeded false. Files copied before it stay in place;
+    // the set-up table is not yet among them, so the next call copies what is missing.
+    if (!copyWhole(src, dst)) {
       r.error = QStringLiteral("Could not copy %1 to %2").arg(src, dst);
       return r;
     }
-    // Template files are installed read-only; the user's copies must be writable.
-    QFile(dst).setPermissions(QFile(dst).permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
   }
   r.seeded = true;
   return r;
